The OPL benchmarks measure the chip only when it renders on the program's thread. Offline runs whose front ends accept the sound late render it on a separate thread, and no benchmark measures that path, so its speed and cost are unknown. Please measure one emulated second of sound on that path too, for the nuked, woody and mame emulators. The speed must be judged against elapsed time and include all the rendering queued for that second, and the chip thread's own CPU time should be reported. The existing OPL benchmarks keep their names and meaning.

The OPL benchmark attaches a `DiscardSound` front end, which only overrides `wants_audio()`. The base class answers false for `takes_sound_late()`, and the platform refuses the chip a thread of its own as soon as one front end wants audio and cannot take it late. Every OPL figure therefore describes rendering on the program's thread. The threaded path, which offline runs use when their front ends accept late sound, has no figure at all.

The smallest way to reach that path is through the front end, because that is how real runs select it. I give `DiscardSound` a constructor flag that it returns from `takes_sound_late()`, and I pass the flag through `bm_opl_second`. The alternative is to build a `ChipThread` directly in the benchmark, but that would bypass `opl_write_port` and `opl_hand_over`, and their cost on the program's thread is part of what I want to see. Sharing the function also keeps the nine-channel setup and the register write every millisecond identical, so the two sets of results can be compared.

The counter needs care. `emulated_x` is a `kIsRate` counter, and by default the library divides it by the CPU time of the thread that runs the benchmark. That is right while the chip renders on that thread. Once rendering moves elsewhere, the benchmark thread mostly queues commands, so the same division would report a speed no run could reach. The threaded registrations therefore call `UseRealTime()`, which makes the library divide by elapsed time and adds `/real_time` to their names. The comment that defines the counter has to say so, since it currently promises host CPU seconds throughout.

Suppose four iterations take 0.4 s of elapsed time, while the benchmark thread uses only 0.02 s of CPU. Dividing by that CPU time would give an `emulated_x` of 200, whereas dividing by elapsed time gives 10, which is how fast the sound is really produced. For `nuked` with the flag false, the division stays by CPU time, so that figure keeps its present meaning.

Elapsed time is only honest if the work is finished when the clock stops. `opl_hand_over(m, false)` is called every emulated millisecond, and nothing in the loop asks for the chip thread to catch up. Without a wait, an iteration could end with part of its second still queued. `ChipThread::take` with `wait` set lets the thread finish every command queued before the call, so I call it at the end of each iteration, inside the timed region. The stretches it returns go into a local vector and are dropped, which is harmless because the front end discards its sound anyway.

I considered calling `opl_hand_over(m, true)` for that wait. Its declaration only promises that even a few pending samples reach the front ends and says nothing about waiting, whereas `take` documents the wait explicitly. It also documents that `cpu_ns()` is complete afterwards, which I need for the second figure. A small helper, `finish_chip_thread`, does both: it waits, then returns the CPU time the thread has used so far.

That CPU time becomes a `chip_ms` counter. The setup writes are queued before the loop, so I call the helper once beforehand and subtract its result, leaving only the cost of the measured seconds. With `kAvgIterations` the library divides by the iteration count: if the thread has used 10 ms before the loop and 210 ms after four iterations, `chip_ms` reads 50 per emulated second. The CPU column still shows the benchmark thread's share, so together they show how the work splits. The runs without a thread have no such counter, since there the chip's cost is already in their own CPU time.

The main edge case is a threaded run that gets no thread, for example if the platform's rule for choosing one changes. The benchmark would then quietly measure the ordinary path under the wrong name. I check `m.opl.thread` once the tune is set up and, if it is null in a threaded run, call `SkipWithError` and return before the loop. For the other runs the local pointer is simply null, so the loop only gains a pointer test per emulated second. I expect the default machine to run on the virtual clock, which is the condition the front-end interface gives for late rendering.

No unit test fits a timing figure, but a short run of the binary should confirm a few things. The `nuked`, `woody` and `mame` names must still exist, because saved comparisons or filters probably rely on them. The three `_thread` variants should complete without the skip message and report a positive `chip_ms`. For a given emulator, `chip_ms` should also be of the same order as the CPU time of the unthreaded run, since both render the same tune.

@@ -1,7 +1,11 @@
 // Costs of the machine core against real time: one emulated second of OPL sound per emulator,
 // and one emulated second of the event loop (1000 Hz tick, 70 Hz retraces, no front end).
-// The counter emulated_x is emulated seconds per host CPU second (1 = just real time).
+// The counter emulated_x is emulated seconds per host CPU second (1 = just real time); where the
+// chip renders on a thread of its own (the names with _thread) it is per elapsed second, and
+// chip_ms is the CPU time that thread needs for one emulated second.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "machine.h"
 #include "pc.h"
@@ -10,9 +14,24 @@
 
 using pc::PS_PER_SECOND;
 
+// Throws the sound away. late: it takes the sound whenever it comes, so that on the virtual
+// clock the chip renders on a thread of its own.
 struct DiscardSound final : pc::FrontEnd {
+  explicit DiscardSound(bool late) : late_(late) {}
   bool wants_audio() const override { return true; }
+  bool takes_sound_late() const override { return late_; }
+
+ private:
+  const bool late_;
 };
+
+// Waits until the chip thread has done everything queued so far, drops the sound it made, and
+// returns the CPU time the thread has used since it started.
+int64_t finish_chip_thread(pc::ChipThread& chip) {
+  std::vector<pc::SoundStretch> sound;
+  chip.take(&sound, true);
+  return chip.cpu_ns();
+}
 
 void opl(uint8_t reg, uint8_t value) {
   outp(0x388, reg);
@@ -20,10 +39,11 @@
 }
 
 // Nine channels playing, a register write every millisecond as a tune would.
-void bm_opl_second(benchmark::State& state, const char* core) {
+// late: the chip renders on its own thread, and every iteration waits for its second of sound.
+void bm_opl_second(benchmark::State& state, const char* core, bool late) {
   const char* opts[] = {core};
   pc_reset_machine(1, opts);
-  pc::add_front_end(std::make_unique<DiscardSound>());
+  pc::add_front_end(std::make_unique<DiscardSound>(late));
   pc::Machine& m = pc::machine();
   for (int ch = 0; ch < 9; ch++) {
     int op = ch % 3 + (ch / 3) * 8;
@@ -37,6 +57,13 @@
     opl(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x40 + 20 * ch));
     opl(static_cast<uint8_t>(0xB0 + ch), 0x31);
   }
+  pc::ChipThread* chip = late ? m.opl.thread.get() : nullptr;
+  if (late && !chip) {
+    state.SkipWithError("the chip has no thread of its own");
+    return;
+  }
+  // The setup above is not part of the measured seconds.
+  const int64_t chip_start_ns = chip ? finish_chip_thread(*chip) : 0;
   pc::ps_t t = m.tl.now;
   int n = 0;
   for (auto _ : state) {
@@ -47,13 +74,29 @@
       pc::opl_write_port(m, 0x389, static_cast<uint8_t>(n * 7));
       pc::opl_hand_over(m, false);
     }
+    if (chip) finish_chip_thread(*chip);
+  }
+  if (chip) {
+    const int64_t used_ns = finish_chip_thread(*chip) - chip_start_ns;
+    state.counters["chip_ms"] = benchmark::Counter(static_cast<double>(used_ns) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
   }
   state.counters["emulated_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(bm_opl_second, nuked, "--opl=nuked")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_opl_second, woody, "--opl=woody")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_opl_second, mame, "--opl=mame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_opl_second, nuked, "--opl=nuked", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_opl_second, woody, "--opl=woody", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_opl_second, mame, "--opl=mame", false)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the program's thread leaves out the rendering.
+BENCHMARK_CAPTURE(bm_opl_second, nuked_thread, "--opl=nuked", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_opl_second, woody_thread, "--opl=woody", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_opl_second, mame_thread, "--opl=mame", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 volatile int32_t g_ticks = 0;
 void tick_isr() {
